StringToGuid reads a GUID as its plain 36 characters, or with one enclosing character at each end. It rejects the standard URN spelling, "urn:uuid:" followed by the same 36 characters, so a caller holding an identifier from XML or another tool that writes URNs must strip the prefix first. StringToGuid should read that spelling to the same value as the plain text, with the prefix in upper, lower or mixed case. A text of that length with any other prefix should still fail and leave a zero GUID. The text that GuidToString writes should not change.

StringToGuid decides by length alone where the GUID text starts. A length of 38 skips one character, a length of 36 is read from the first character, and any other length returns false. The dashes and the five hex groups are then checked relative to that start. Two spellings of an identifier are therefore readable, and both are built on the same 36-character layout.

The URN spelling uses that layout too. It is the fixed prefix "urn:uuid:", which has 9 characters, followed by the 36 characters, so the whole text has 45. The current code fails it on length before it looks at a single dash or digit. Nothing about the identifier itself is unreadable; only its starting point is unknown to the function.

A concrete input is "urn:uuid:995b23ed-a769-4d60-9345-8d2766a03ac7". Today its length of 45 is neither 38 nor 36, so the function returns false and out stays at the zero value assigned just before. With the prefix recognised, the pointer moves forward by 9 and the remaining text is read as usual. data1 becomes 0x995b23ed, data2 0xa769 and data3 0x4d60. The group 9345 gives data4[0] as 0x93 and data4[1] as 0x45, and the last six bytes are 8d, 27, 66, a0, 3a and c7. That is the same value the plain text gives.

I want to keep the length as the first test, because the existing branches already work that way and 45 collides with neither 36 nor 38. Only a text of exactly 45 characters has its prefix compared. This means that the comparison never runs past the terminator, and that the 36- and 38-character texts take the same paths as before. In particular, I leave alone the fact that the 38-character form accepts any enclosing characters, since callers may rely on it.

Length alone is not enough for the new form, however. The 38-character branch can skip its first character without looking at it, but skipping 9 unchecked characters would accept arbitrary text in front of a GUID. The prefix therefore has to match. For example, "urn-uuid:" followed by a valid GUID also has 45 characters. It differs from the prefix at index 3, so it falls through to the final length check, which returns false, with out still zero.

The prefix comparison should ignore case. Both the "urn" scheme and the "uuid" namespace name are case-insensitive in the URN rules, and StringToGuid already accepts upper-case hex digits, so rejecting "URN:UUID:" would be surprising. I fold only the letters A to Z by hand. The library function tolower depends on the current locale and needs care with negative char values, while the small range check has neither problem and resembles the way the hex digits are already classified. The colons have to match exactly.

I considered searching the input for a colon, or trying to parse at several offsets until one succeeds. Either would make the function more permissive than the request, and it would become harder to say which texts are accepted. One named prefix with a fixed length keeps the set of accepted forms easy to state. The length constant is derived from the prefix array by sizeof less the terminator, so the number 9 does not have to be maintained separately.

With three possible starting points, StringToGuid would mix the choice of form with the details of the layout. I prefer to move the reading of the 36 characters into a helper in the anonymous namespace, ReadGuidText, which takes the start of the text and the output. StringToGuid then zeroes out, rejects a null pointer, picks the start and hands over. The dash positions 8, 13, 18 and 23 and the group offsets are the same in the helper, because they are relative to the start in the present code as well.

The failure guarantee needs attention in that move. The present comment says that assigning only after every group has parsed leaves out all zero on failure. In the helper that is no longer the whole story, because the zeroing happens in StringToGuid. The helper promises only to leave its output as it was, and its comment should say so. Together the two still give a zero GUID for a malformed group, including one that follows a valid URN prefix.

Combinations of the forms stay out of scope. A URN inside braces, or a braced GUID after the prefix, has 47 characters and is rejected by length, as it is now. The standard spelling has no braces, so I see no reason to accept such mixtures. GuidToString also keeps its two outputs, because callers size their buffers for 36 or 38 characters plus the terminator, and a third output form would need a different signature.

The comment at the top of the file needs one more sentence. Its statement that both directions share the layout stays true, but a reader should learn that the prefixed form is accepted and never written. The comment on the declaration of StringToGuid mentions 36 and 38 characters. It remains right about those two lengths, though it would be worth mentioning the URN form there separately.

A test should read the URN text with a lower-case prefix and with "URN:UUID:", and compare each result with the plain text through GuidEqual. It should also pin the failures: a 45-character text with one wrong prefix character, a correct prefix followed by a text with a bad digit or a misplaced dash, and the prefix with one GUID character missing. Each of those should return false and leave a value equal to ZeroGuid. The existing checks for plain, braced and upper-case text cover the forms that must not change.

@@ -1,7 +1,8 @@
 /*
  * Makes random 16-byte identifiers, compares them and converts them to and from text. Both
  * directions use the same 36-character layout, so what GuidToString writes, with or without
- * braces, StringToGuid reads back to an equal value. No state is kept between calls.
+ * braces, StringToGuid reads back to an equal value. StringToGuid also reads that layout after the
+ * prefix urn:uuid:, which GuidToString never writes. No state is kept between calls.
  */
 #include "platform/Guid.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr u32 GuidTextLength = 36;
+// What the URN form puts before the 36 characters. Lower case here, accepted in either case.
+constexpr char UrnPrefix[] = "urn:uuid:";
+constexpr u32 UrnPrefixLength = sizeof UrnPrefix - 1;
 
 int HexDigit(char c)
 {
@@ -27,6 +31,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Folds only A to Z, so the result does not depend on the locale as tolower would.
+bool HasUrnPrefix(const char* text)
+{
+    for (u32 i = 0; i < UrnPrefixLength; ++i)
+    {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != UrnPrefix[i])
+            return false;
+    }
+    return true;
 }
 
 // Reads the given number of hex digits as one number, most significant first.
@@ -40,6 +58,30 @@
             return false;
         out = (out << 4) | u64(d);
     }
+    return true;
+}
+
+// Reads the 36-character layout that starts at text; the caller has checked that it is that long.
+bool ReadGuidText(const char* text, Guid& out)
+{
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return false;
+
+    u64 d1, d2, d3, clock, node;
+    if (!ReadHex(text, 8, d1) || !ReadHex(text + 9, 4, d2) || !ReadHex(text + 14, 4, d3) ||
+        !ReadHex(text + 19, 4, clock) || !ReadHex(text + 24, 12, node))
+        return false;
+    Guid g;
+    g.data1 = u32(d1);
+    g.data2 = u16(d2);
+    g.data3 = u16(d3);
+    // A group of a1b2 is stored as the bytes a1, b2, in text order.
+    g.data4[0] = u8(clock >> 8);
+    g.data4[1] = u8(clock);
+    for (int i = 0; i < 6; ++i)
+        g.data4[2 + i] = u8(node >> (8 * (5 - i)));
+    // Assigned only once every group has parsed, so a failure leaves out as it was.
+    out = g;
     return true;
 }
 
@@ -96,30 +138,15 @@
     out = ZeroGuid();
     if (!in)
         return false;
+    // The length tells the forms apart; the URN form must also carry the right prefix.
     const size_t length = strlen(in);
-    if (length == GuidTextLength + 2)
+    if (length == UrnPrefixLength + GuidTextLength && HasUrnPrefix(in))
+        in += UrnPrefixLength;
+    else if (length == GuidTextLength + 2)
         ++in;
     else if (length != GuidTextLength)
         return false;
-    if (in[8] != '-' || in[13] != '-' || in[18] != '-' || in[23] != '-')
-        return false;
-
-    u64 d1, d2, d3, clock, node;
-    if (!ReadHex(in, 8, d1) || !ReadHex(in + 9, 4, d2) || !ReadHex(in + 14, 4, d3) ||
-        !ReadHex(in + 19, 4, clock) || !ReadHex(in + 24, 12, node))
-        return false;
-    Guid g;
-    g.data1 = u32(d1);
-    g.data2 = u16(d2);
-    g.data3 = u16(d3);
-    // A group of a1b2 is stored as the bytes a1, b2, in text order.
-    g.data4[0] = u8(clock >> 8);
-    g.data4[1] = u8(clock);
-    for (int i = 0; i < 6; ++i)
-        g.data4[2 + i] = u8(node >> (8 * (5 - i)));
-    // Assigned only once every group has parsed, so a failure leaves out all zero.
-    out = g;
-    return true;
+    return ReadGuidText(in, out);
 }
 
 bool GuidToString(char* buffer, u32 size, const Guid& g, bool braces)
